The map texture tests reload a picture only from the same file, and after that reload they check just the texture count. A picture that kept its old texture size after loading a different file would pass, and so would one that still offered a texture after a load that found no file. Please cover both situations on a live draw device: the texture should follow the file loaded last, and a failed load should leave the picture without one. Test pictures of different sizes should also be easy to set up, without repeating the encoding steps.

The reload that closes the test with the `second` device loads "Q.PNG" into a picture that already holds "Q.PNG". It then calls `ReleasePendingTextures` and compares the texture count with `before`. That proves the old texture is let go, but nothing asks for a texture afterwards. Even if something did, both loads read the same 32 by 16 file, so the size could not tell a fresh texture from a stale one.

`MapImage` makes its texture from its decoded pixels on first use and then keeps the pointer. A kept pointer is exactly the kind of state that can fall out of step when the pixels change. The class promises that `GetTexture` is null without pixels, and that a failed `Load` leaves the picture with none. Together these mean that a picture which had a texture must stop offering it once a load finds nothing, and I want that pinned down as well.

To see a stale texture I need two files of different sizes in one test. At present each picture costs three lines: fill an RGBA vector, encode it with `HostEncodePngRgba`, and write the bytes through `root.Write`. Those lines stand in two tests already, differing only in name, size and fill byte, and the new case would need them twice more. So I put them in a file-local function, `WriteGreyPicture`, which takes those values as parameters, and both existing tests use it. `MakePng` in the draw fixture is close, but it only returns the bytes and takes four separate channels, so every caller would still convert the result to a string and write it.

The two existing pictures stay as they are. "P.PNG" is still 64 by 50 with every byte 9, which is a buffer of 12800 bytes, and "Q.PNG" is still 32 by 16 with every byte 7, which is 2048 bytes. The helper multiplies in `size_t` and passes the same width and height to the encoder. It is `static`, so it cannot clash with a function of the same name in another test source.

The new test loads "P.PNG", makes its texture, then loads "Q.PNG" into the same picture and asks again. The expected answer is a surface with image width 32 and height 16. If the picture kept the first texture, the width would read 64 and the height 50, and both checks would fail. In the present reload, by contrast, the two files have equal sizes and no texture is requested afterwards, so the same mistake in the size would go unnoticed.

The order of the calls matters for the count. A texture that is let go is only freed by the deferred release, so I call `ReleasePendingTextures` between the second load and the next `GetTexture`. At that point the count should be `before + 1`, which means the first texture is gone and one new texture stands in its place. I do not compare the old and new pointers, because the allocator may reuse the freed address and a correct program could then fail.

For the failed load I use "GONE.PNG", which the test never writes under its temporary data root. The extension is one that `Load` accepts, so the refusal comes from the missing file and not from the name. `Load` must return false and `GetTexture` must return null. I do not check the count right after this, since the class comment does not say at which moment a failed load hands its texture back. Instead the picture lives in an inner block, and the count must equal `before` once that block has ended and the pending textures are released.

The inner block also makes the picture end while the draw device is still alive, so its release takes the normal path. The opposite order, where the picture outlives its device, is what the test with the `second` device is about, and I leave its checks untouched. No program code has to change, because these expectations follow from what `MapImage` already promises. They still have to be confirmed by running the tests on the recording backend, which needs no window.

@@ -16,12 +16,20 @@
 
 using ov::model::MapImage;
 
+// Writes a PNG picture of the size under the data root, every channel of
+// every pixel `value`.
+static void WriteGreyPicture(const ov::model::test::TempDataRoot& root, const std::string& name, int width,
+                             int height, uint8_t value)
+{
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, value);
+    std::vector<uint8_t> png = HostEncodePngRgba(width, height, rgba.data());
+    root.Write(name, std::string(png.begin(), png.end()));
+}
+
 TEST(MapTextureLink, MapPictureMakesItsTextureOnFirstUseWithADrawDevice)
 {
     ov::model::test::TempDataRoot root;
-    std::vector<uint8_t> rgba(64 * 50 * 4, 9);
-    std::vector<uint8_t> png = HostEncodePngRgba(64, 50, rgba.data());
-    root.Write("P.PNG", std::string(png.begin(), png.end()));
+    WriteGreyPicture(root, "P.PNG", 64, 50, 9);
     DrawDeviceScope scope{HostD3DBackend::Recording};
     ASSERT_TRUE(scope.ok);
     int before = scope.body->GetTextureCount();
@@ -46,9 +54,7 @@
 TEST(MapTextureLink, MapPictureOutlivesTheDrawDeviceOfItsTexture)
 {
     ov::model::test::TempDataRoot root;
-    std::vector<uint8_t> rgba(32 * 16 * 4, 7);
-    std::vector<uint8_t> png = HostEncodePngRgba(32, 16, rgba.data());
-    root.Write("Q.PNG", std::string(png.begin(), png.end()));
+    WriteGreyPicture(root, "Q.PNG", 32, 16, 7);
     MapImage m;
     ASSERT_TRUE(m.Load("Q.PNG"));
     {
@@ -68,3 +74,31 @@
     second.body->ReleasePendingTextures();
     EXPECT_EQ(second.body->GetTextureCount(), before);
 }
+
+// A load replaces the pixels: the next texture is of the file loaded last,
+// and a load that finds no file leaves the picture without a texture.
+TEST(MapTextureLink, MapPictureTextureFollowsTheLastLoad)
+{
+    ov::model::test::TempDataRoot root;
+    WriteGreyPicture(root, "P.PNG", 64, 50, 9);
+    WriteGreyPicture(root, "Q.PNG", 32, 16, 7);
+    DrawDeviceScope scope{HostD3DBackend::Recording};
+    ASSERT_TRUE(scope.ok);
+    const int before = scope.body->GetTextureCount();
+    {
+        MapImage m;
+        ASSERT_TRUE(m.Load("P.PNG"));
+        ASSERT_NE(m.GetTexture(), nullptr);
+        ASSERT_TRUE(m.Load("Q.PNG"));
+        scope.body->ReleasePendingTextures();
+        CDrawSurface* t = m.GetTexture();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetImageWidth(), 32);
+        EXPECT_EQ(t->GetImageHeight(), 16);
+        EXPECT_EQ(scope.body->GetTextureCount(), before + 1) << "the first texture is gone";
+        EXPECT_FALSE(m.Load("GONE.PNG"));
+        EXPECT_EQ(m.GetTexture(), nullptr) << "no pixels: no texture";
+    }
+    scope.body->ReleasePendingTextures();
+    EXPECT_EQ(scope.body->GetTextureCount(), before);
+}
